The embedded asset tests check streams narrowly. The test encoder always runs at quality 5 in text mode. The table tests count filled slots but do not read what is in them, so the error page's stream is never checked there. The hand-built table tries only a stream cut in half. We want coverage of several encoder settings, including data that does not compress, and of every shorter prefix and every possible extra byte on a small stream. Each filled slot in both packed tables should read back correctly, and a broken entry should not affect its neighbour. Existing checks must stay.

The central promise of the asset table is that a key gives back either the whole unpacked page or nothing. The present tests support that promise with a small set of streams. I want to widen the set without changing what the program does, so every new expectation has to follow from the documented contract of `brotli_ac`, `tablodan_oku` and `gomulu_varlik_oku`.

The first limit is in `sikistir`. It passes the constants 5, `BROTLI_DEFAULT_WINDOW` and `BROTLI_MODE_TEXT` to `BrotliEncoderCompress`, so every stream it makes comes from one encoder configuration. A decoder sees other layouts when the quality, the window or the data changes, and random bytes in particular tend to be stored almost raw. Nothing that goes through `sikistir` today can vary the first two of these.

The second limit is in the test of the program's own table. For each filled slot it checks that `varlik_yuvasi` agrees with the slot index, and at the end it checks that 3 slots are filled. Its comment names the third page as the error page of a failed load, but the loop never unpacks that page. If its stored stream were damaged, the hash and the count would both still be right and this test would pass. The same holds for any entry that the test does not look up in the many-entry table, where the loop over the slots only adds up `g.dolu`.

The third limit is in the hand-built table. `bozuk` is resized to half its length and that is the only cut tried. For a stream of 9 bytes the present code tries a length of 4 and stops. The new lines try 0, 1, 2, 4 and 8 for the same stream, that is, nothing, one byte, a quarter, half and all but the last byte. The existing assertion that the stream is longer than 8 bytes keeps these lengths distinct and in ascending order.

For the encoder settings I give `sikistir` a second parameter that groups quality, window bits and mode, with defaults equal to today's three constants. A call such as `sikistir("")` in the empty page test therefore compresses exactly as it does now. Three loose integer and enum parameters would also work, but the call sites would be hard to read, and a table of settings to loop over is what the new cases need anyway.

I pick four settings instead of the full product of qualities, windows and modes. They pair quality 2 with the smallest window, 5 with the default window, 9 with 16 window bits and 11 with the largest window, and between them they use all three modes. The highest quality is slow, so a full product over inputs of 70000 bytes would cost time and add little. I leave out qualities 0 and 1, because the library documents its output bound only from quality 2 upwards, and `sikistir` sizes its buffer from that bound.

The inputs matter as much as the settings. One byte, a run of 70000 equal characters, 70000 random bytes and a mixture of runs and random bytes give very small streams, streams about as long as their input, and a blend of the two. The random bytes come from `std::mt19937` with a fixed seed. The standard fixes the output sequence of that engine, so each run and each platform gets the same bytes. I avoid the distribution classes because their results may differ between library implementations.

Refusing every proper prefix needs justification before I assert it. Suppose a prefix were accepted as a complete stream. Then the full stream would be that stream followed by more bytes, which `brotli_ac` is documented to refuse. Since the test first asserts that the full stream is accepted, no shorter prefix can be valid. The same contract covers the other direction, so appending any single byte, whatever its value from 0 to 255, must give nothing. I run both loops on an input of 703 characters to keep the repeated decoding cheap.

I deliberately do not add a loop that flips each byte and demands a refusal. Some header bits describe the window, and a changed window size can still decode to the same text. Such a test would assert something the format does not promise, so I keep to cuts and extra bytes, where the answer is certain.

In the program's table I read each filled slot through `gomulu_varlik_oku` and compare the result with `brotli_ac` applied to that slot's own stream, and I also require the page to be non-empty. This shows that the lookup returns the entry that was found, and that its stream is sound. I also name the three keys, which the header documents as `/index.html`, `/bildirim.html` and `/baglanti-hatasi.html`. A count of 3 alone would not notice if one page were swapped for another. I do not compare the error page with a source file here, because its path in the source tree still has to be checked.

The many-entry table gets the same treatment, except for the non-empty condition, since it holds an empty file under `/bos.txt`. The count in `dolu` is still computed, so the comparison with `girdiler.size() + 1` keeps its meaning. The gain is that further files packed by the build are now checked for slot and stream, where today they only add to the count.

The hand-built one-slot table also gets a stream with a single byte after its end, so that refusal is checked through the lookup too. One slot cannot show whether a broken entry affects another, so I add a two-slot case that holds a sound stream under `/a.html` and a stream one byte short under `/b.html`. The first key must give its 12 bytes and the second must give nothing.

That case needs a seed which puts the two keys in different slots. Hard-coding one would be fragile and opaque, so the test searches upwards from 0 with `varlik_yuvasi`, the same function the lookup relies on. The search stops at 1000 and an assertion follows, so a hash that could not separate the keys would fail the test clearly instead of looping for ever. The chance of reaching that limit with a reasonable hash is negligible.

Failure output deserves some care with large inputs. For the 70000-byte cases I compare with `==` inside `EXPECT_TRUE` and stream the input's label and the quality, because `EXPECT_EQ` would try to print the containers. The refusal loops report the quality together with the length or the byte value, which is enough to reproduce a failure. The only other needs are the `<random>` header and an opening comment that mentions overlong streams and several encoder settings.

@@ -3,13 +3,15 @@
  * back through gomulu_varlik_oku must equal the files read by kaynak_dosyasi byte for byte, keys
  * must match exactly, each read must return a buffer of its own, and each filled slot must sit
  * where the run-time hash looks for it. Some tests build small GomuluVarliklar tables by hand so
- * that tablodan_oku meets truncated or absent streams. brotli_ac is also driven with streams from
- * sikistir, and must accept exactly one complete stream.
+ * that tablodan_oku meets truncated, overlong or absent streams, alone or next to a sound one.
+ * brotli_ac is also driven with streams from sikistir at several encoder settings, and must accept
+ * exactly one complete stream.
  */
 #include <brotli/encode.h>
 #include <gtest/gtest.h>
 
 #include <bit>
+#include <random>
 #include <string>
 #include <thread>
 
@@ -27,14 +29,39 @@
 using perlo::GomuluVarliklar;
 using perlo::tablodan_oku;
 
-// Compresses at quality 5 in text mode into a buffer sized to the encoder's own bound plus 16
-// bytes, then shrinks it to the written size. A failed encode only marks the test failed; the
-// buffer is still returned.
-std::vector<uint8_t> sikistir(const std::string& metin) {
+// One way to run the encoder: quality, window bits and content mode.
+struct Ayar {
+    int kalite = 5;
+    int pencere = BROTLI_DEFAULT_WINDOW;
+    BrotliEncoderMode kip = BROTLI_MODE_TEXT;
+};
+
+// Low to high quality, smallest to largest window, and each mode at least once.
+constexpr Ayar AYARLAR[] = {{2, BROTLI_MIN_WINDOW_BITS, BROTLI_MODE_GENERIC},
+                            {5, BROTLI_DEFAULT_WINDOW, BROTLI_MODE_TEXT},
+                            {9, 16, BROTLI_MODE_FONT},
+                            {11, BROTLI_MAX_WINDOW_BITS, BROTLI_MODE_GENERIC}};
+
+// Random bytes, which hardly compress. The seed is fixed, so every run gets the same ones.
+std::string karisik_baytlar(size_t boy) {
+    std::mt19937 uretec(20);
+    std::string baytlar(boy, '\0');
+    for (char& c : baytlar) c = static_cast<char>(uretec() & 0xFF);
+    return baytlar;
+}
+
+std::vector<uint8_t> baytlara(const std::string& metin) {
+    return std::vector<uint8_t>(metin.begin(), metin.end());
+}
+
+// Compresses with the given settings, by default at quality 5 in text mode, into a buffer sized to
+// the encoder's own bound plus 16 bytes, then shrinks it to the written size. A failed encode only
+// marks the test failed; the buffer is still returned.
+std::vector<uint8_t> sikistir(const std::string& metin, const Ayar& ayar = {}) {
     std::vector<uint8_t> akis(BrotliEncoderMaxCompressedSize(metin.size()) + 16);
     // boy goes in as the capacity and comes back as the number of bytes the encoder wrote.
     size_t boy = akis.size();
-    EXPECT_TRUE(BrotliEncoderCompress(5, BROTLI_DEFAULT_WINDOW, BROTLI_MODE_TEXT, metin.size(),
+    EXPECT_TRUE(BrotliEncoderCompress(ayar.kalite, ayar.pencere, ayar.kip, metin.size(),
                                       reinterpret_cast<const uint8_t*>(metin.data()), &boy, akis.data()));
     akis.resize(boy);
     return akis;
@@ -94,8 +121,15 @@
         ++dolu;
         // The run-time hash finds every key in the slot the packer put it in.
         EXPECT_EQ(perlo::varlik_yuvasi(GOMULU_VARLIKLAR.tohum, yuvalar[i].anahtar, yuvalar.size()), i);
+        // The lookup gives the slot's own stream, unpacked, and no built-in page is empty.
+        auto sayfa = gomulu_varlik_oku(yuvalar[i].anahtar);
+        ASSERT_TRUE(sayfa.has_value()) << yuvalar[i].anahtar;
+        EXPECT_FALSE(sayfa->empty()) << yuvalar[i].anahtar;
+        EXPECT_EQ(sayfa, brotli_ac(yuvalar[i].veri)) << yuvalar[i].anahtar;
     }
     EXPECT_EQ(dolu, 3u);  // the picker, the notification page and the error page of a failed load
+    for (const char* anahtar : {"/index.html", "/bildirim.html", "/baglanti-hatasi.html"})
+        EXPECT_FALSE(tablodaki_akis(anahtar).empty()) << anahtar;
 }
 
 TEST(GomuluVarliklar, PackerPlacesManyKeysEachInItsOwnSlot) {
@@ -117,7 +151,16 @@
     ASSERT_TRUE(bos.has_value());
     EXPECT_TRUE(bos->empty());
     size_t dolu = 0;
-    for (const GomuluGirdi& g : t.yuvalar) dolu += g.dolu;
+    for (size_t i = 0; i < t.yuvalar.size(); ++i) {
+        const GomuluGirdi& g = t.yuvalar[i];
+        if (!g.dolu) continue;
+        ++dolu;
+        // Entries that are not listed above must also sit in their own slot and unpack.
+        EXPECT_EQ(perlo::varlik_yuvasi(t.tohum, g.anahtar, t.yuvalar.size()), i) << g.anahtar;
+        auto veri = tablodan_oku(t, g.anahtar);
+        ASSERT_TRUE(veri.has_value()) << g.anahtar;
+        EXPECT_EQ(veri, brotli_ac(g.veri)) << g.anahtar;
+    }
     // At least the listed entries plus the empty file. Greater-or-equal leaves room for further
     // files the build packs.
     EXPECT_GE(dolu, girdiler.size() + 1);
@@ -140,18 +183,37 @@
     for (int n : dogru) EXPECT_EQ(n, 20);
 }
 
+TEST(GomuluVarliklar, BrokenStreamSpoilsOnlyItsOwnKey) {
+    const std::vector<uint8_t> saglam = sikistir("saglam sayfa");
+    const std::vector<uint8_t> kesik(saglam.begin(), saglam.end() - 1);
+    // Look for a seed that gives each of the two keys a slot of its own.
+    uint64_t tohum = 0;
+    while (tohum < 1000 && perlo::varlik_yuvasi(tohum, "/a.html", 2) == perlo::varlik_yuvasi(tohum, "/b.html", 2))
+        ++tohum;
+    ASSERT_LT(tohum, 1000u);
+    GomuluGirdi yuvalar[2];
+    yuvalar[perlo::varlik_yuvasi(tohum, "/a.html", 2)] = {true, "/a.html", saglam};
+    yuvalar[perlo::varlik_yuvasi(tohum, "/b.html", 2)] = {true, "/b.html", kesik};
+    const GomuluVarliklar tablo{tohum, yuvalar};
+    EXPECT_EQ(tablodan_oku(tablo, "/a.html"), baytlara("saglam sayfa"));
+    EXPECT_FALSE(tablodan_oku(tablo, "/b.html").has_value());
+}
+
 TEST(GomuluVarliklar, BrokenStreamInTheTableGivesNothing) {
     std::span<const uint8_t> gercek = tablodaki_akis("/index.html");
     ASSERT_GT(gercek.size(), 8u);
-    std::vector<uint8_t> bozuk(gercek.begin(), gercek.end());
-    // Halving the stream cuts it off mid-data, so decoding must fail rather than return a shorter
-    // page.
-    bozuk.resize(bozuk.size() / 2);
-    const GomuluGirdi yuva[] = {{true, "/index.html", bozuk}};
-    // A one-slot table with seed 0 puts the key in slot 0 whatever the hash gives, so only the
-    // stream decides the result.
-    const GomuluVarliklar tablo{0, yuva};
-    EXPECT_FALSE(tablodan_oku(tablo, "/index.html").has_value());
+    // Wherever the stream is cut, decoding must fail rather than return a shorter page.
+    for (size_t boy : {size_t{0}, size_t{1}, gercek.size() / 4, gercek.size() / 2, gercek.size() - 1}) {
+        const GomuluGirdi yuva[] = {{true, "/index.html", gercek.first(boy)}};
+        // A one-slot table with seed 0 puts the key in slot 0 whatever the hash gives, so only the
+        // stream decides the result.
+        EXPECT_FALSE(tablodan_oku(GomuluVarliklar{0, yuva}, "/index.html").has_value()) << boy;
+    }
+    // A whole stream with one byte after its end is refused as well.
+    std::vector<uint8_t> uzun(gercek.begin(), gercek.end());
+    uzun.push_back(0);
+    const GomuluGirdi fazlalikli[] = {{true, "/index.html", uzun}};
+    EXPECT_FALSE(tablodan_oku(GomuluVarliklar{0, fazlalikli}, "/index.html").has_value());
 
     const GomuluGirdi saglam[] = {{true, "/index.html", gercek}};
     EXPECT_EQ(tablodan_oku(GomuluVarliklar{0, saglam}, "/index.html"), kaynak_dosyasi("arayuz/index.html"));
@@ -190,6 +252,40 @@
     }
 }
 
+TEST(BrotliAc, DecodesStreamsOfEveryListedSetting) {
+    const std::pair<const char*, std::string> girdiler[] = {
+        {"one byte", "x"},
+        {"one run", std::string(70000, 'a')},
+        {"random", karisik_baytlar(70000)},
+        {"mixed", std::string(70000, 'a') + karisik_baytlar(300) + std::string(70000, '\0')}};
+    for (const auto& [ad, metin] : girdiler) {
+        for (const Ayar& ayar : AYARLAR) {
+            auto acik = brotli_ac(sikistir(metin, ayar));
+            ASSERT_TRUE(acik.has_value()) << ad << ", quality " << ayar.kalite;
+            // Not EXPECT_EQ, which would try to print the large buffers on a failure.
+            EXPECT_TRUE(*acik == baytlara(metin)) << ad << ", quality " << ayar.kalite;
+        }
+    }
+}
+
+TEST(BrotliAc, EveryCutAndEveryExtraByteIsRefused) {
+    const std::string metin = std::string(400, 'a') + karisik_baytlar(300) + "son";
+    for (const Ayar& ayar : AYARLAR) {
+        const std::vector<uint8_t> akis = sikistir(metin, ayar);
+        ASSERT_TRUE(brotli_ac(akis).has_value()) << "quality " << ayar.kalite;
+        // If a shorter prefix were a complete stream, the whole would have bytes after its end.
+        for (size_t boy = 0; boy < akis.size(); ++boy)
+            EXPECT_FALSE(brotli_ac(std::span(akis).first(boy)).has_value())
+                << "quality " << ayar.kalite << ", length " << boy;
+        std::vector<uint8_t> uzun = akis;
+        uzun.push_back(0);
+        for (int bayt = 0; bayt < 256; ++bayt) {
+            uzun.back() = static_cast<uint8_t>(bayt);
+            EXPECT_FALSE(brotli_ac(uzun).has_value()) << "quality " << ayar.kalite << ", extra byte " << bayt;
+        }
+    }
+}
+
 TEST(BrotliAc, EmptyPageDecodesToNoBytes) {
     // Compressing zero bytes still produces a valid stream, which must decode to an empty buffer
     // rather than to nothing.
